The loading layer's label looks up its text once, when the front canvas is built, and the canvas then lives for the whole run. If the text table is loaded or reloaded after that, for example because the player switches language, the loading layer still comes up with the old wording, or with the raw key if the texts were not there yet. When the loading layer is shown after the texts have been reloaded, its label should use the current text, with the same look and hopping characters. Showing it with unchanged texts should not rebuild anything.

Awake builds the loading layer with a dark rectangle and a centred label, and it passes `LocalizedString::Instance().Get("co_loading")` to `UiFactory::AddLabel` as a plain string. That is a one-time copy. SyncLayers only toggles the layer's active flag from `TouchBlockerCounter::LoadingCount()`, so nothing here looks at the text again. The front canvas is a persistent object, and the text table can be filled again during its life: `UserData::ToggleLanguageSetting` switches between Japanese and English and reloads the texts. The label therefore goes stale.

`LocalizedString` already offers the signal I need. `Generation()` counts the calls to `Init`, and its stated purpose is to let labels tell that the texts were reloaded. Comparing the generation is better than comparing the language, because it also covers a canvas built before the first load, where the language may be the same but the table was empty. It is also better than fetching the text on every show, since the common case then costs one integer comparison once the label's owner is found.

I want to rebuild the label object instead of changing the text on the existing one. `LoadingText` animates the characters of the label it sits on, and it probably keeps some state about them, which I would have to check before swapping the string underneath it. A fresh object with a fresh `LoadingText` goes through the same steps as the first build, so the size, offset, colour and animation come from one piece of code. Reloads are rare, so the cost of building a label again does not matter.

The label and the generation it was built from belong together and to one canvas. File-level statics would be shared between an old canvas and the one replacing it, so I prefer a small component, local to this file, on the loading layer itself. Its `Refresh` builds the label when there is none and replaces it when the generation differs. Awake calls it once, so the label exists from the start as it does today, and SyncLayers calls it while the loading count is above 0.

Take a canvas built while the generation is 0 and the table is empty. `Get("co_loading")` returns the key, so the label reads "co_loading". The texts are then loaded and the generation becomes 1. With the present code, raising the loading count to 1 only activates the layer, and the player sees "co_loading". With the new code, SyncLayers activates the layer, `Refresh` finds 0 against 1, and the label is rebuilt with the loaded text. If the count goes down to 0 and back to 1 with the generation still 1, `Refresh` returns early and the same label object stays. A language switch from generation 1 to 2 follows the same path as the first load.

Two lifetime details need care. `Object::Destroy` frees an object only at the end of the frame, so the outgoing label has to be deactivated first, or both labels could be drawn over each other for one frame. Likewise, a canvas that is marked for destruction can still be `_instance` until its destroy hook runs, and `GetComponent` skips destroyed components. SyncLayers therefore has to accept a null result, so that raising the loading layer in that window does not crash.

I refresh after activating the layer, so that the new label is created under an active parent, just as in Awake. Both happen in the same call, so no frame is drawn between them. If the texts are reloaded while the layer is already up, the label catches up at the next counter change that reaches SyncLayers with the loading count above 0, which I find acceptable because it needs no per-frame polling.

A test should create the canvas, call `Init` with another text for `co_loading`, raise the loading layer and expect the active label under it to carry the new text. It should also step one frame and check that only one `LoadingText` object remains. A second case should show the layer twice without a reload and expect the same label object both times. The comment at the top of the file should mention the label, since SyncLayers now does more than follow the counters.

@@ -2,7 +2,8 @@
  * Builds the app-wide UI layers on one root object and routes input, log and message calls to
  * them. Awake creates the layers, installs the hooks and publishes itself as _instance at the very
  * end. From then on the blocker and loading layers follow TouchBlockerCounter through OnChanged
- * and SyncLayers. The static helpers reach the layers through _instance and mostly do nothing
+ * and SyncLayers, which also renews the loading label once the texts have been reloaded. The
+ * static helpers reach the layers through _instance and mostly do nothing
  * without one, but ForefrontParent throws if the top scene has no usable view either. OnDestroy
  * ends the canvas's own subscriptions.
  */
@@ -24,6 +25,39 @@
 
 namespace quorbit {
 
+namespace {
+
+// Sits on the loading layer and owns its label. The layer lives for the whole run while the
+// texts may be reloaded, so the label remembers which load its text came from.
+class LoadingLabel final : public engine::Component {
+public:
+    // Builds the label on the first call, and again when the texts were reloaded since.
+    void Refresh() {
+        const LocalizedString& texts = LocalizedString::Instance();
+        if (_label && _generation == texts.Generation())
+            return;
+        if (_label) {
+            // Destroy frees it only at the end of the frame, so it is hidden until then.
+            _label->SetActive(false);
+            engine::Object::Destroy(_label);
+        }
+        _label = UiFactory::Centered(GetObject(), "LoadingText", {480, 60}, {0, -300});
+        UiFactory::AddLabel(*_label, texts.Get("co_loading"), 30, engine::Color::White(),
+                            engine::TextAlign::MiddleCenter, false);
+        // Its characters hop while the layer is shown.
+        _label->AddComponent<LoadingText>();
+        _generation = texts.Generation();
+    }
+
+    std::string TypeName() const override { return "quorbit::LoadingLabel"; }
+
+private:
+    engine::Object* _label = nullptr;
+    std::uint64_t _generation = 0;
+};
+
+}  // namespace
+
 FrontCanvas* FrontCanvas::Create(engine::Object& root) {
     return root.AddComponent<FrontCanvas>();
 }
@@ -44,12 +78,7 @@
 
     _loadingLayer = UiFactory::Stretched(root, "LoadingLayer");
     UiFactory::AddRect(*_loadingLayer, engine::Color(0, 0, 0, 0.45f), true);
-    engine::Object* loadingLabel =
-        UiFactory::Centered(*_loadingLayer, "LoadingText", {480, 60}, {0, -300});
-    UiFactory::AddLabel(*loadingLabel, LocalizedString::Instance().Get("co_loading"), 30,
-                        engine::Color::White(), engine::TextAlign::MiddleCenter, false);
-    // Its characters hop while the layer is shown.
-    loadingLabel->AddComponent<LoadingText>();
+    _loadingLayer->AddComponent<LoadingLabel>()->Refresh();
 
     // An invisible sheet that takes every tap while it is shown; the event system's
     // blocker query swallows presses at the same time.
@@ -140,7 +169,13 @@
 
 void FrontCanvas::SyncLayers() {
     _touchBlocker->SetActive(TouchBlockerCounter::BlockingCount() > 0);
-    _loadingLayer->SetActive(TouchBlockerCounter::LoadingCount() > 0);
+    const bool isLoading = TouchBlockerCounter::LoadingCount() > 0;
+    _loadingLayer->SetActive(isLoading);
+    if (!isLoading)
+        return;
+    // None when this canvas is already marked for destruction.
+    if (auto* label = _loadingLayer->GetComponent<LoadingLabel>())
+        label->Refresh();
 }
 
 void FrontCanvas::HandleBackKey() {
